The recorder that stands in for the bus says the same things more than once, and it hides simple rules in long functions. Shown builds two strings side by side and works out the peer's name as well. The transport fills a request with empty fields and then overwrites four of them. The two functions that set a fixed answer, a status or a bus error, each write out the same kind of answerer. Please simplify these places so that each rule stands once, under a name. Rendered lines, recorded requests and replies must stay exactly as they are, because tests compare them.

Shown currently does four jobs in one body. It collects the signatures in one string and the values in another inside a single loop. It derives the peer from the service, and in the middle of the final arg call it decides that an empty signature is shown as "-". The format "%1.%2 %3%4" is the one thing a reader comes for, and it is at the very end, after all the bookkeeping.

The transport lambda in the constructor has a different problem. It first builds a PeerRequest with three empty strings and a timeout of 0, then checks the proxy, and then assigns service, path, interface and timeout_ms one by one. Each of those four fields is therefore written twice whenever there is a proxy. The two possible shapes of a request, with and without a proxy, are mixed together instead of standing next to each other.

The third repetition is in the fixed answers. Answer with a status and AnswerBusError both register a lambda that ignores its request and returns a PeerReply that depends only on the captured value. The reply is the only real difference between them, yet each spells out the whole lambda. One small function that turns a reply into an answerer, which I call Always, leaves each of the two saying only which reply it wants.

For the rendering I give each part of the line its own function: Signatures, Values and PeerName. Shown then becomes the format string with its four parts in order. The cost is that the arguments are walked twice instead of once. That is irrelevant for the short argument lists of a peer call in tests, and in return neither loop carries the other's state. Keeping one loop and moving out only the peer's name would be smaller, but the "-" rule would still be buried in the arg call, away from the code that builds the signature.

The "-" rule needs some care. It is tempting to test whether the argument list is empty, since that reads more directly. The present condition is signature.isEmpty(), though, and the two would differ if a type ever had an empty signature string. I keep the test on the joined signatures, so the condition is the same one as today and I need not argue about which types could make it differ.

Two inputs show that the text holds. For a service ending in ".soundmanager", the method PlayFile and the strings "gong.mp3" and "08:30:00", the present loop leaves "ss" in signature and " gong.mp3 08:30:00" in values, and the result is "sound.PlayFile ss gong.mp3 08:30:00". Under the new code Signatures returns "ss", Values returns the same text with its leading space, and PeerName returns "sound", so the line is identical. For StopPlay on the same service without arguments, both versions give "sound.StopPlay -", because the values are empty and nothing follows the dash.

For the request I want one function, RequestTo, with an early return for a null proxy. That branch returns empty service, path and interface with timeout 0, as the initial value does now. The other branch reads all four from the proxy in a single initialiser. With a proxy whose timeout is 500, timeout_ms goes from 0 to 500 today and is simply 500 afterwards. PeerRequest is an aggregate that the constructor already initialises by position, so I keep that form rather than rely on designated initialisers, which would need a newer language version than the code otherwise seems to require. The lambda keeps its capture of this and still passes the request to Record.

There is one shift in timing in the fixed answers. Today the PeerReply is constructed each time the method is called, whereas with Always it is constructed once, when the answer is registered, and copied for each call. PeerReply holds a few plain values, two strings and a shared pointer, so a copy equals a freshly made one. Failed is probably a plain factory without side effects, so calling it earlier should make no difference. For Answer("StopPlay", 3), every StopPlay call gets a reply with status 3 both before and after.

Overload resolution is worth checking as well, because Answer accepts either an int or an Answerer. Always returns PeerRecorder::Answerer itself, and a std::function does not convert implicitly to int, so the call goes to the overload that stores the answerer. The lambdas that tests pass directly keep working, since no signature changes. The helpers belong in the unnamed namespace, because they are details of this one translation unit and the header has no need to know them.

No expected text should have to move. Tests already set statuses and bus errors for StopPlay and read the output of Shown, so they probably cover most of this. What a test should pin down is a line with several arguments, a line with none, a request recorded with a null proxy, and a method with a fixed status called twice, which must give the same reply both times.

@@ -32,37 +32,53 @@
     return isByte ? QString::number(argument.toUInt()) : argument.toString();
 }
 
+QString Signatures(const QVariantList& arguments)
+{
+    QString signatures;
+    for (const QVariant& argument : arguments)
+        signatures += Signature(argument);
+    return signatures.isEmpty() ? QStringLiteral("-") : signatures;
+}
+
+QString Values(const QVariantList& arguments)
+{
+    QString values;
+    for (const QVariant& argument : arguments)
+        values += u' ' + Value(argument);
+    return values;
+}
+
+QString PeerName(const QString& service)
+{
+    // The peer is the last dot-separated part of the service with "manager" removed: a service
+    // ending in ".soundmanager" shows as "sound".
+    return service.section(u'.', -1).remove(QStringLiteral("manager"));
+}
+
+PeerRequest RequestTo(QDBusAbstractInterface* proxy, const QString& method, const QVariantList& arguments)
+{
+    // Without a proxy, service, path and interface stay empty and the timeout 0.
+    if (proxy == nullptr)
+        return {{}, {}, {}, method, arguments, 0};
+    return {proxy->service(), proxy->path(), proxy->interface(), method, arguments, proxy->timeout()};
+}
+
+PeerRecorder::Answerer Always(const PeerReply& reply)
+{
+    return [reply](const PeerRequest&) { return reply; };
+}
+
 } // namespace
 
 QString PeerRequest::Shown() const
 {
-    QString signature;
-    QString values;
-    for (const QVariant& argument : arguments)
-    {
-        signature += Signature(argument);
-        values += u' ' + Value(argument);
-    }
-    // The peer is the last dot-separated part of the service with "manager" removed: a service
-    // ending in ".soundmanager" shows as "sound".
-    const QString peer = service.section(u'.', -1).remove(QStringLiteral("manager"));
-    return QStringLiteral("%1.%2 %3%4")
-        .arg(peer, method, signature.isEmpty() ? QStringLiteral("-") : signature, values);
+    return QStringLiteral("%1.%2 %3%4").arg(PeerName(service), method, Signatures(arguments), Values(arguments));
 }
 
 PeerRecorder::PeerRecorder()
 {
     PeerCall::SetTransport([this](QDBusAbstractInterface* proxy, const QString& method, const QVariantList& arguments) {
-        // Without a proxy, service, path and interface stay empty and the timeout 0.
-        PeerRequest request{{}, {}, {}, method, arguments, 0};
-        if (proxy != nullptr)
-        {
-            request.service = proxy->service();
-            request.path = proxy->path();
-            request.interface = proxy->interface();
-            request.timeout_ms = proxy->timeout();
-        }
-        return Record(request);
+        return Record(RequestTo(proxy, method, arguments));
     });
 }
 
@@ -74,12 +90,12 @@
 
 void PeerRecorder::Answer(const char* method, int status)
 {
-    Answer(method, [status](const PeerRequest&) { return PeerReply(status); });
+    Answer(method, Always(PeerReply(status)));
 }
 
 void PeerRecorder::AnswerBusError(const char* method, const QString& message)
 {
-    Answer(method, [message](const PeerRequest&) { return PeerReply::Failed(message); });
+    Answer(method, Always(PeerReply::Failed(message)));
 }
 
 void PeerRecorder::Answer(const char* method, Answerer answerer)
